When the settings file cannot be deleted, the operator hears nothing. They close the Com port, the file stays on disk, and the port they gave up is still remembered for the next start. A failed save already shows a box with the reason, so a failed delete should do the same: a plain box saying "Failed to delete com settings", with the reason in the detail. If the file that stays still names a port, the detail should name that port too. A delete that works, or a file that is already gone, should stay silent. The box for a failed save must not change.

DeleteComSettings checks that the file is present and then runs SettingsFile::remove inside m_onError. That wrapper catches the exception and keeps its text as the pending error, but this function never looks at it. A refused delete, for instance in a directory the user may not write to, therefore ends exactly like a successful one. SaveComSettings is different: it clears the pending error, runs its step, tests errorPending and shows a box with pendingError as the detail.

The silence matters because of what the file is for. It remembers the chosen port between runs and is deleted when the port is closed. If it survives, the operator believes the port has been forgotten, while the next start still finds it named there. The reason alone, typically a path and a system error, does not make that consequence obvious. I therefore want the detail to name the remembered port as well, and SettingsRecord::portNumberOf already gets it from the file's text.

Take a file holding COM3:9600,N,8,1 that cannot be deleted. At present remove throws, the text lands in m_onError and no box appears. With the new lines the box says "Failed to delete com settings", and its detail is "COM3 stays remembered for the next start: " followed by the reason remove gave. If the file holds only the text "junk", portNumberOf looks at the fourth character, finds "k", which is no digit, and returns 0. The detail is then the reason alone, since there is no port worth naming.

The order of steps needs some care. m_onError may still hold a failure from an earlier step of the calling procedure, so I clear it before the delete, as SaveComSettings does before its own step. Otherwise an old failure could be reported as a failed delete. Reading the surviving file is another step that can fail, and its failure would overwrite the pending text, so I copy the delete's reason into a local first. An unreadable file leaves the byte array empty, portNumberOf gives 0 for it, and the operator still gets the original reason. The clear happens after the presence check, so a call with no file leaves the pending error as it was.

There is also a race to respect. Another program may delete the file between the presence check and remove, and remove may then throw although the outcome is the one the operator wanted. I ask isPresent again after a failure and return silently if the file is gone. A symbolic link that takes the file's place in that moment also ends silently, because the settings file operations do not count a link as a settings file.

I considered letting the callers test the pending error, but the port selection code simply calls DeleteComSettings, and the failure is best explained where the file is handled. A beep is another possibility, but the save box does not beep, and the two failures are of the same sort. To keep both boxes in one form I put the messageBox call in a small local function taking the desktop, the prompt and the reason. SaveComSettings passes it the same prompt and the same pendingError as today, so its box is unchanged. The box is modal, so whatever the caller does after DeleteComSettings now waits until the operator closes it. That is already so for a failed save, but the closing procedure still has to be checked for steps that should not wait.

A test should make the delete fail with a valid record in place and expect one plain box with the new prompt, a detail containing both COM3 and the reason, and the file still there. A second case should use a record without a port digit and expect the reason alone. Two more should pin the silence: a delete that succeeds, and a call with no file at all. Removing write permission from the directory is the obvious way to provoke the failure, though a test run as root has to skip that case, because root ignores such permissions.

@@ -1,10 +1,22 @@
 // Saving, restoring and deleting the settings file: the window's operations that
-// remember the chosen port and the serial settings between runs.
+// remember the chosen port and the serial settings between runs. A file that cannot be
+// saved or deleted is told with a box, since the next start goes by what it holds.
 #include "serial/SettingsFile.h"
 #include "serial/SettingsRecord.h"
 #include "ui/Form1.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The box for a settings file that could not be changed: the fixed message, and under
+// it the reason.
+void tellFileFailure(Desktop &desktop, const QString &prompt, const QString &why)
+{
+    desktop.messageBox(prompt, Desktop::Plain, {}, why);
+}
+
+} // namespace
 
 // The record takes the file's place whole or not at all: a save that fails keeps the
 // previous file and says why under the fixed message.
@@ -14,8 +26,7 @@
     m_onError.clear();
     m_onError([&] { SettingsFile::replace(IniFile, record); });
     if (m_onError.errorPending())
-        m_desktop.messageBox(QStringLiteral("Failed to save com settings"), Desktop::Plain, {},
-                             m_onError.pendingError());
+        tellFileFailure(m_desktop, QStringLiteral("Failed to save com settings"), m_onError.pendingError());
 }
 
 void Form1::RestoreComSettings()
@@ -58,8 +69,24 @@
     m_onError([&] { menuCloseComPort->setEnabled(true); });
 }
 
+// A file that stays although the port was closed is told with the reason and, when it
+// names one, the port it still remembers.
 void Form1::DeleteComSettings()
 {
-    if (SettingsFile::isPresent(IniFile))
-        m_onError([&] { SettingsFile::remove(IniFile); });
+    if (!SettingsFile::isPresent(IniFile))
+        return; // nothing to delete
+
+    m_onError.clear();
+    m_onError([&] { SettingsFile::remove(IniFile); });
+    if (!m_onError.errorPending() || !SettingsFile::isPresent(IniFile))
+        return; // gone, whoever deleted it
+
+    const QString why = m_onError.pendingError(); // the read below may put its own in its place
+    QByteArray kept;
+    m_onError([&] { kept = SettingsFile::read(IniFile); }); // unreadable: no port to name
+    const int port = SettingsRecord::portNumberOf(kept);
+    const QString detail = port == 0
+        ? why
+        : QStringLiteral("COM%1 stays remembered for the next start: %2").arg(port).arg(why);
+    tellFileFailure(m_desktop, QStringLiteral("Failed to delete com settings"), detail);
 }
